The tests that compare a lane transform with the same transform in a wider field spell out their conversion by hand. Each one creates a default-filled vector, overwrites it through an index loop, then repeats the conversion in a second loop to compare results. The extreme-products check builds its expected vector the same way. The conversion is easy to get out of step between the two loops, and it hides what each test is about. Please make these tests state each conversion plainly and once, while a failed comparison still reports the index of the mismatch.

The three embedding tests share one shape. They transform narrow coefficients into `y`, convert the same coefficients into `wide`, transform `wide`, and then check that `wide[i]` equals the conversion of `y[i]`. The property they test is that embedding and transforming commute, but most of the lines go to moving elements about. `wide` is first built as a vector of default values, then a loop over `i` overwrites every slot, and a final loop writes the conversion out again. `check_extreme_products` does something similar when it allocates `expected` next to `out` and fills it by index.

The index in the filling loops carries no information, because output `i` depends on input `i` alone. The two-step construction also has a small weakness: a loop with a wrong bound would leave default elements in `wide`, and nothing in the construction would show it. The repeated conversion is the larger nuisance. The B32 into B64 test spells `embed_b32_into_b64(... .v)` three times, for the coefficients, the shift and the comparison, and its claim only makes sense if all three are the same map.

I want two small helpers near the top of the file. `mapped` takes a vector and a function and returns the vector of results in order. `check_image` takes the wide result, the narrow result and the function, and asserts that one is the elementwise image of the other. With these, each embedding test says that `wide` is the mapped coefficients and that the transformed `wide` is the image of `y`.

I could instead call `std::transform` with a back inserter at each site, but that still needs a separately declared vector and two iterators, so it is hardly shorter than the loop. Comparing whole vectors with `ASSERT_EQ(wide, mapped(y, ...))` would be the shortest form, and I decide against it for the embeddings. The present loops stream `i` on failure, and for a long vector the position of the first mismatch is the most useful thing to know. `check_image` therefore keeps the element loop and the index. The extreme-products check already compares whole vectors, so only the construction of `expected` changes there.

The element type of the result has to follow from the function, since B32 maps to B64 in one test, B128 maps to B256 in another, and the products stay in `F`. `std::invoke_result_t` gives that type without naming it at the call, and it needs `<type_traits>`. `Lane<F>::embed` and `B256::from_b128` are plain static functions, so they can be passed directly. `embed_b32_into_b64` takes a raw `uint32_t`, so that test gets a local lambda `embed` that unwraps `.v`, and the lambda also serves the shift.

As an example, take narrow coefficients `{B32{0}, B32{1}}`. Today `wide` starts as two zero elements, and the loop then writes `B64{0}` and `B64{1}`, because the embedding sends zero to zero and one to one. `mapped(coeffs, embed)` appends the same two values in the same order, so the wide transform receives identical input. If the transformed vectors differed only at index 1, the present loop would stop there and print 1, and `check_image` does the same.

There are two small differences. `check_image` first asserts that both vectors have the same length, which holds in all three tests because each wide vector has one element for each coefficient, and the transforms work in place. It guards the indexing if someone later passes vectors of different lengths. Also, a failure is now attributed to the assertion inside the helper, although the test name still tells which embedding broke. The fatal assertion returns only from the helper, which is harmless because the call is the last statement of each test.

No check gets weaker. The comparison of the next basis element stays in the typed test, the success check on `forward` stays in the B256 test, and the portable product remains the reference for the extreme values. No further test is needed for the helpers, since every embedding test runs both of them. What has to be pinned down is the elementwise equality and the reported index, and `check_image` holds both.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "field/additive_ntt.h"
@@ -40,6 +41,23 @@
   for (unsigned i = 0; p >> i; ++i)
     if ((p >> i) & 1) shift = shift + b[i];
   return shift;
+}
+
+// Gives the vector of f(x) for the elements x of v, in the same order.
+template <class F, class Map>
+auto mapped(const std::vector<F>& v, Map f) {
+  std::vector<std::invoke_result_t<Map&, const F&>> out;
+  out.reserve(v.size());
+  for (const F& x : v) out.push_back(f(x));
+  return out;
+}
+
+// Checks that wide is the elementwise image of narrow under f. A failure reports the first index
+// at which it is not.
+template <class Wide, class F, class Map>
+void check_image(const std::vector<Wide>& wide, const std::vector<F>& narrow, Map f) {
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (size_t i = 0; i < narrow.size(); ++i) ASSERT_EQ(wide[i], f(narrow[i])) << i;
 }
 
 // A transform with its own table, offsets and domain.
@@ -331,14 +349,13 @@
   std::vector<F> y = coeffs;
   ntt_schedule(std::span<F>(y), st.domain(), st.s(), a);
 
-  std::vector<B128> wide(coeffs.size());
-  for (size_t i = 0; i < coeffs.size(); ++i) wide[i] = Lane<F>::embed(coeffs[i]);
+  std::vector<B128> wide = mapped(coeffs, Lane<F>::embed);
   // The shift has to be embedded along with the coefficients, otherwise the two transforms would
   // evaluate at different points.
   const Transform<B128> wt(a, Lane<F>::embed(shift));
   EXPECT_EQ(wt.basis.elements[a], Lane<F>::embed(st.basis.elements[a]));
   ntt_schedule(std::span<B128>(wide), wt.domain(), wt.s(), a);
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(wide[i], Lane<F>::embed(y[i])) << i;
+  check_image(wide, y, Lane<F>::embed);
 }
 
 TEST(LaneNtt, B32TransformEmbeddedIntoB64EqualsTheB64Transform) {
@@ -347,13 +364,14 @@
   const Transform<B32> st(a, lane_basis_sum(Lane<B32>::basis(), 9, a));
   std::vector<B32> y = coeffs;
   ntt_schedule(std::span<B32>(y), st.domain(), st.s(), a);
-  std::vector<B64> wide(coeffs.size());
-  for (size_t i = 0; i < coeffs.size(); ++i) wide[i] = embed_b32_into_b64(coeffs[i].v);
+  // The one map that the coefficients, the shift and the results all go through.
+  const auto embed = [](B32 x) { return embed_b32_into_b64(x.v); };
+  std::vector<B64> wide = mapped(coeffs, embed);
   // The offset of layer 0 is the shift itself, so embedding it gives the wide transform the
   // matching domain.
-  const Transform<B64> wt(a, embed_b32_into_b64(st.offsets[0].v));
+  const Transform<B64> wt(a, embed(st.offsets[0]));
   ntt_schedule(std::span<B64>(wide), wt.domain(), wt.s(), a);
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(wide[i], embed_b32_into_b64(y[i].v)) << i;
+  check_image(wide, y, embed);
 }
 
 // The B128 lane transform is AdditiveNtt::forward on values with a zero t half.
@@ -365,11 +383,10 @@
   const Transform<B128> st(a, shift);
   std::vector<B128> y = coeffs;
   ntt_schedule(std::span<B128>(y), st.domain(), st.s(), a);
-  std::vector<B256> wide(coeffs.size());
-  for (size_t i = 0; i < coeffs.size(); ++i) wide[i] = B256::from_b128(coeffs[i]);
+  std::vector<B256> wide = mapped(coeffs, B256::from_b128);
   const AdditiveNtt ntt = AdditiveNtt::create(static_cast<uint32_t>(a)).value();
   ASSERT_TRUE(ntt.forward(wide, B256::from_b128(shift)).ok());
-  for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(wide[i], B256::from_b128(y[i])) << i;
+  check_image(wide, y, B256::from_b128);
 }
 
 // Every kernel level against the bit-serial reference, for every block width
@@ -466,8 +483,8 @@
       values.push_back(x);
     }
   for (const F w : values) {
-    std::vector<F> out(values.size()), expected(values.size());
-    for (size_t j = 0; j < values.size(); ++j) expected[j] = detail::lane_mul_portable(w, values[j]);
+    const std::vector<F> expected = mapped(values, [&](F x) { return detail::lane_mul_portable(w, x); });
+    std::vector<F> out(values.size());
     // The addend is a vector of zeros, which leaves the bare product in out. It is a temporary
     // that lives until the end of this statement, long enough for the call.
     lane_mul_add(out.data(), std::vector<F>(values.size()).data(), values.data(), values.size(), w);
